Find the executable's folder when /proc is not available. Today GetModuleFolderPath returns an empty text whenever /proc/self/exe cannot be read, for example in a chroot or a minimal container without /proc, so the files shipped beside the program cannot be located. In that situation, a program started through an absolute path should still report its real folder, with symbolic links resolved and a trailing slash. The state folder should then follow its usual rule, using the executable's folder if it is writable. Where /proc/self/exe is readable, results must stay as they are, and an override must still win.

GetModuleFolderPath has one source for the executable's location once the override is ruled out: a readlink of /proc/self/exe. If that call returns zero or less, the function gives up and returns an empty string. The link depends on /proc being mounted, which is normally true on a desktop but not guaranteed in a chroot or a stripped container. The program itself runs fine there; it just does not know where it lives.

An empty result is allowed by the function's contract, which says the folder is empty when it cannot be determined. The trouble is that it can often be determined. The UI's ProgramFolder returns this value directly, and the folder holds the help file, the read-me and the engine libraries. Code that appends a file name to an empty folder probably ends up with a name relative to the working directory, which is rarely the right place.

The kernel also hands each process an auxiliary vector, and its AT_EXECFN entry is the pathname that was given to execve. getauxval reads it from the process's own memory, so it needs no mounted file system. The code already depends on Linux through /proc/self/exe, so this adds no new platform restriction. The alternative would be to have main pass argv[0] down, but that needs a new function for other files to call, and argv[0] is whatever the parent process chose to put there.

I keep /proc/self/exe as the first choice and consult the auxiliary vector only when the link gives nothing. The link names the file that is actually running, while AT_EXECFN only repeats what the launcher passed. This order also means that a system with a readable link gets exactly the string it gets now. The override check still comes before both sources and returns early, so the tests and benches that call SetModuleFolderOverride are unaffected.

AT_EXECFN may name a symbolic link, whereas /proc/self/exe gives the target. The fallback therefore passes the path through realpath, so that both sources agree on the folder. Suppose /proc is missing and the program is started as /usr/local/bin/tool, a link to /opt/tool/bin/tool. Today readlink returns -1 and the result is an empty string. With the fallback, realpath yields /opt/tool/bin/tool and the function returns "/opt/tool/bin/". Without realpath it would return "/usr/local/bin/", where the shipped files probably are not.

A relative start path needs care. If the program is started as ./tool, realpath would resolve that against the current working directory, which may have changed since the start, and could produce a wrong folder that looks right. I accept only an absolute path, which the existing IsAbsolute already tests, including for the null pointer that results when getauxval finds no entry. For ./tool without /proc the answer stays empty, as it is today. The same holds if realpath fails, for instance because the executable has been moved since the start.

Cutting the path at its last slash now serves both sources, so it moves into a small helper, FolderPart. It keeps the present behaviour: a path without a slash comes back whole, and an empty path stays empty, so no separate check for failure is needed after both sources have been tried. One consequence reaches GetStateFolderPath, whose contract prefers the executable's folder when the process may create files in it. Without /proc, an unpacked copy in a writable folder will now keep its logs and settings beside the executable, as it does on any other system, instead of going to the XDG state folder.

The ordinary test run has /proc, so it can pin down that the folder is unchanged there, ends in a slash, and gives way to an override. Covering the fallback needs a child process in a root directory without /proc, which probably requires root. That test should start the program by an absolute path, through a symbolic link and by a relative path, and expect the real folder in the first two cases and an empty text in the third.

@@ -1,8 +1,11 @@
 #include "module.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,13 @@
 constexpr const char* kStateFolderName = "corvane";
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// `path` up to and including its last '/'; a path without one comes back whole.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(0, slash + 1);
+}
 
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -40,6 +50,27 @@
     return found->pw_dir;
   return std::string();
 }
+
+// The running executable as /proc names it; empty when the link cannot be read (a chroot or
+// a minimal container without /proc).
+std::string ExecutableFromProc() {
+  std::string path(4096, '\0');
+  const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
+  if (n <= 0) return std::string();
+  path.resize(size_t(n));
+  return path;
+}
+
+// The path the program was started with, which the kernel passes in the auxiliary vector,
+// with symbolic links resolved as /proc would have them. A relative path gives an empty text:
+// the working directory it was relative to may have changed since the start.
+std::string ExecutableFromStartPath() {
+  const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (!IsAbsolute(started)) return std::string();
+  char resolved[PATH_MAX];
+  if (!::realpath(started, resolved)) return std::string();
+  return resolved;
+}
 }  // namespace
 
 std::string GetModuleFolderPath() {
@@ -47,13 +78,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_override.empty()) return WithSlash(g_override);
   }
-  std::string path(4096, '\0');
-  ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (n <= 0) return std::string();
-  path.resize(size_t(n));
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return path;
-  return path.substr(0, slash + 1);
+  std::string path = ExecutableFromProc();
+  if (path.empty()) path = ExecutableFromStartPath();
+  return FolderPart(path);
 }
 
 void SetModuleFolderOverride(const std::string& folder) {
